The Japanese-names test sends most of its EUC-JP names from the EUC tree to the SJIS tree, and it reads back only a few of the files that arrive. A name that fails on the way from the SJIS tree, or a copy with wrong text or a wrong write time, could go unnoticed. Under each locale, please have the test also cover these names starting in the SJIS tree, and updates in both directions when a name exists in both trees. Every transferred file should be checked for its text and its write time.

The test exists because a file name is only bytes to Linux, while a locale may try to read those bytes as characters. That can go wrong wherever names are listed, compared, printed or handed to the converter, and nothing guarantees that the two directions of a transfer go wrong together. The present coverage is lopsided: the loop at the start of `EveryNameMovesAndNoneTakesAnothersPlace` writes 表示制御.c, 仕様書.txt, 設定.h and 表A.txt into the EUC tree, and of the EUC-JP names only 表a.txt is written into the SJIS tree.

The checks after the run are thin as well. Four of them read file contents, and the one for `kSjisDi` reads `sjis(kSjisDi)`, which is the file that the test itself wrote. It shows that ヂ.txt still holds its sample text, but says nothing about the copy in the EUC tree. The copies of 仕様書.txt, 設定.h and 表A.txt are not read at this point either, and no write time is compared there.

Take ヂ.txt as the first example. Suppose the tool prints the right line, creates `euc(kSjisDi)` with the right time and leaves it empty. The present content check still passes, because `sjis(kSjisDi)` still equals `kSjisText`. With the stronger check, `ToEuc(sjis(kSjisDi))` gives the converted text, `ReadFile(euc(kSjisDi))` gives an empty string, and the comparison fails.

I want one definition of a finished transfer for each direction, so I put `ExpectSentToSjis` and `ExpectSentToEuc` in the fixture. Each of them checks that the source still holds its sample text, that the copy equals what the real converter makes of the source, and that both write times agree. The harness already offers `ToSjis`, `ToEuc` and `ExpectSameTimes` for this, so the expected bytes do not have to be spelled out here. The source check keeps the existing guarantee for `kSjisDi` and extends it to the other transferred files.

The two helpers take both names instead of one, because 表.c and 表.C are a single name to the tool and each tree keeps its own spelling. A one-argument helper would need a special case for that pair. A `SCOPED_TRACE` with the path of the copy tells me which file failed, which matters once the checks run inside loops.

For the new cases I prefer `ExpectSync`, which takes the names expected to leave each tree. It builds the expected lines, runs the tool, applies the per-file checks, compares both tree listings and runs the tool again. The alternative is to copy the long chain of `TransferLine` calls into each case, but two such chains would soon drift apart. The existing test keeps its explicit chain, since it also contains the pair whose names differ between the trees.

The second example is 設定.h written only to the SJIS tree. In the present test that name starts in the EUC tree, so a failure on the way back would not show. In the new case the expected line is `TransferLine(euc(kEucSettei), "<=", sjis(kEucSettei))`, and afterwards `euc(kEucSettei)` must equal `ToEuc(sjis(kEucSettei))`. The four EUC-JP names that start in one tree become the shared list `kEucOneTree`, so the existing test and the reversed one cannot come to disagree about them.

The reversed case also has to keep the trap around ア.txt and ヂ.txt, whose Shift_JIS second bytes are `A` and `a`. I give every file that starts in the SJIS tree the time `kNew` and every file that starts in the EUC tree the time `kOld`. If ア.txt were taken for ヂ.txt, the newer text would then go over the older one, and the lines and the tree listings would both show it.

Updates deserve a case of their own, because there the tool must find an existing counterpart instead of creating a file. Each name exists in both trees, with sample text at `kNew` on one side and the word `old` at `kOld` on the other. I send the upper-case member of each confusable pair from the EUC tree and the lower-case member from the SJIS tree. If the tool paired `kEucHyoUpper` with `kEucHyoLower`, it would meet two files of the same age or print an unexpected line, so a mix-up cannot pass quietly.

The pair 表.c and 表.C needs a short separate case, since `ExpectSync` uses the same name in both trees. The existing test expects the newer 表.c to reach 表.C. The mirror image makes `sjis(hyoC + ".C")` the newer file, and it must replace the contents of `euc(hyoC + ".c")` without leaving a second spelling there. I compare the EUC listing exactly, so a stray 表.C in that tree fails the test, and a stray file in the SJIS tree fails in the same way.

The expectations should hold for the tool as it is, because they extend rules that the test already relies on: the newer file wins, these names are kept apart, and a second run prints nothing. The harness also describes the time comparison in the units in which the tool carries times, so fresh files with fractional seconds are safe to compare. I leave out failure messages and directories that exist in only one tree, because I would have to guess how the tool treats them.

The new cases use `TEST_P` on the same fixture, so they run under every locale that the suite instantiates, and they are skipped by the same `SetUp` check when a locale is unavailable. The opening comment promises the same lines and the same trees, so it should now mention the same bytes and both starting trees too. No other file has to change, since everything I call is in the harness, in the standard library, in GoogleTest or in this file.

@@ -1,6 +1,7 @@
 // Japanese names in each encoding a Linux tree may hold them in, under each
 // locale the tool may run in (cron's C, an interactive shell's UTF-8 or
-// EUC-JP): the same lines and the same trees every time.
+// EUC-JP): the same lines, the same trees and the same bytes every time,
+// whichever tree a name starts in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 const std::string kEucHyoLower =
     "\xc9\xbd"
     "a.txt";
+// The EUC-JP names that start in one tree alone, 表a.txt being in the other.
+const std::vector<std::string> kEucOneTree = {kEucHyojiSeigyo, kEucShiyousho, kEucSettei,
+                                              kEucHyoUpper};
 // ア.txt and ヂ.txt in Shift_JIS: 83 41 and 83 61, A and a as second bytes.
 const std::string kSjisA = "\x83\x41.txt";
 const std::string kSjisDi = "\x83\x61.txt";
@@ -51,6 +55,43 @@
     return RunCommand(argv);
   }
   RunResult Sync() { return Run({DORVANE_BINARY, euc(), sjis()}); }
+
+  // What a transfer leaves: the source as it was, and a copy with its text in
+  // the other encoding and its write time.
+  void ExpectSentToSjis(const std::string& eucName, const std::string& sjisName) {
+    SCOPED_TRACE(sjis(sjisName));
+    EXPECT_EQ(kEucText, ReadFile(euc(eucName)));
+    EXPECT_EQ(ToSjis(euc(eucName)), ReadFile(sjis(sjisName)));
+    ExpectSameTimes(euc(eucName), sjis(sjisName));
+  }
+  void ExpectSentToEuc(const std::string& eucName, const std::string& sjisName) {
+    SCOPED_TRACE(euc(eucName));
+    EXPECT_EQ(kSjisText, ReadFile(sjis(sjisName)));
+    EXPECT_EQ(ToEuc(sjis(sjisName)), ReadFile(euc(eucName)));
+    ExpectSameTimes(euc(eucName), sjis(sjisName));
+  }
+
+  // Expects one run to carry these names, and no others, out of each tree,
+  // and the next run to find nothing to do.
+  void ExpectSync(const std::vector<std::string>& fromEuc,
+                  const std::vector<std::string>& fromSjis) {
+    std::string lines;
+    for (const std::string& name : fromEuc) lines += TransferLine(euc(name), "=>", sjis(name));
+    for (const std::string& name : fromSjis) lines += TransferLine(euc(name), "<=", sjis(name));
+    RunResult run = Sync();
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(SortedLines(lines), SortedLines(run.out));
+    for (const std::string& name : fromEuc) ExpectSentToSjis(name, name);
+    for (const std::string& name : fromSjis) ExpectSentToEuc(name, name);
+    std::vector<std::string> all = fromEuc;
+    all.insert(all.end(), fromSjis.begin(), fromSjis.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, ListTree(euc()));
+    EXPECT_EQ(all, ListTree(sjis()));
+    RunResult again = Sync();
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ("", again.out);
+  }
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
@@ -59,7 +100,7 @@
 }
 
 TEST_P(JapaneseNamesTest, EveryNameMovesAndNoneTakesAnothersPlace) {
-  for (const std::string& name : {kEucHyojiSeigyo, kEucShiyousho, kEucSettei, kEucHyoUpper})
+  for (const std::string& name : kEucOneTree)
     WriteFile(euc(name), kEucText);
   WriteFile(sjis(kEucHyoLower), kSjisText);
   // Were ア.txt taken for ヂ.txt, the newer one would overwrite the other.
@@ -98,14 +139,68 @@
   sjisTree.push_back(hyoC + ".C");
   EXPECT_EQ(Sorted(eucTree), ListTree(euc()));
   EXPECT_EQ(Sorted(sjisTree), ListTree(sjis()));
-  EXPECT_EQ(kSjisText, ReadFile(sjis(kSjisDi)));
-  EXPECT_EQ(ToSjis(euc(kSjisA)), ReadFile(sjis(kSjisA)));
-  EXPECT_EQ(ToSjis(euc(kEucHyojiSeigyo)), ReadFile(sjis(kEucHyojiSeigyo)));
-  EXPECT_EQ(ToSjis(euc(hyoC + ".c")), ReadFile(sjis(hyoC + ".C")));
+  for (const std::string& name : kEucOneTree) ExpectSentToSjis(name, name);
+  ExpectSentToSjis(kSjisA, kSjisA);
+  ExpectSentToSjis(hyoC + ".c", hyoC + ".C");
+  ExpectSentToSjis(kUtf8FullUpper, kUtf8FullUpper);
+  for (const std::string& name : {kEucHyoLower, kSjisDi, kUtf8FullLower})
+    ExpectSentToEuc(name, name);
 
   RunResult again = Sync();
   EXPECT_EQ(0, again.status);
   EXPECT_EQ("", again.out);
+}
+
+TEST_P(JapaneseNamesTest, TheSameNamesMoveOutOfTheSjisTree) {
+  std::vector<std::string> fromSjis = kEucOneTree;
+  fromSjis.push_back(kSjisA);
+  fromSjis.push_back(kUtf8FullUpper);
+  const std::vector<std::string> fromEuc = {kEucHyoLower, kSjisDi, kUtf8FullLower};
+  // Were ア.txt taken for ヂ.txt, the newer one would overwrite the other.
+  for (const std::string& name : fromSjis) {
+    WriteFile(sjis(name), kSjisText);
+    SetTimes(sjis(name), kNew);
+  }
+  for (const std::string& name : fromEuc) {
+    WriteFile(euc(name), kEucText);
+    SetTimes(euc(name), kOld);
+  }
+  ExpectSync(fromEuc, fromSjis);
+}
+
+TEST_P(JapaneseNamesTest, AnUpdateReachesItsOwnNameInBothDirections) {
+  // Names that could be taken for each other go opposite ways.
+  const std::vector<std::string> fromEuc = {kEucHyojiSeigyo, kEucSettei, kEucHyoUpper, kSjisA,
+                                            kUtf8FullUpper};
+  const std::vector<std::string> fromSjis = {kEucShiyousho, kEucHyoLower, kSjisDi, kUtf8FullLower};
+  for (const std::string& name : fromEuc) {
+    WriteFile(euc(name), kEucText);
+    SetTimes(euc(name), kNew);
+    WriteFile(sjis(name), "old");
+    SetTimes(sjis(name), kOld);
+  }
+  for (const std::string& name : fromSjis) {
+    WriteFile(sjis(name), kSjisText);
+    SetTimes(sjis(name), kNew);
+    WriteFile(euc(name), "old");
+    SetTimes(euc(name), kOld);
+  }
+  ExpectSync(fromEuc, fromSjis);
+}
+
+TEST_P(JapaneseNamesTest, ANewerUpperCaseNameKeepsTheLowerCaseOneInPlace) {
+  const std::string hyoC = kUtf8Hyo + "/" + kUtf8Hyo;
+  WriteFile(sjis(hyoC + ".C"), kSjisText);
+  SetTimes(sjis(hyoC + ".C"), kNew);
+  WriteFile(euc(hyoC + ".c"), "old");
+  SetTimes(euc(hyoC + ".c"), kOld);
+
+  RunResult run = Sync();
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(TransferLine(euc(hyoC + ".c"), "<=", sjis(hyoC + ".C")), run.out);
+  ExpectSentToEuc(hyoC + ".c", hyoC + ".C");
+  EXPECT_EQ(Sorted({kUtf8Hyo + "/", hyoC + ".c"}), ListTree(euc()));
+  EXPECT_EQ(Sorted({kUtf8Hyo + "/", hyoC + ".C"}), ListTree(sjis()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, JapaneseNamesTest,
